The names of the three power board methods are repeated in the introspection text, the choice of thread, the wish check and the call handling, and nothing keeps these places in step. A method left out of the choice of thread would run on the main-loop thread and hold up every other D-Bus request while it waits for the board. Describe each method in one place, so that its introspection, thread and limit handling cannot drift apart. Callers must notice no difference: the introspection text, replies, errors, replacement of waiting calls and commands sent to the board stay as they are.

Four pieces of this class depend on the name of a method. The constructor spells out the introspection elements, `executionOf` decides the thread, `wishOf` decides whether a waiting call may be replaced, and `onMethodCall` does the work. Each one carries its own string literals for `UpdateChargingLimitations` and `RemoveChargingLimitations`, and all but `wishOf` also carry one for `ChangeAvailability`. The literals agree today, so this is not a wrong result I am correcting but a structure that makes a wrong result easy to introduce.

The most harmful slip is in `executionOf`. It returns `Execution::Serial` for three listed names and `Execution::OnLoop` for everything else. Suppose someone declares a fourth board command and handles it in `onMethodCall`, but forgets that condition. The call still works, yet it runs on the main-loop thread, and board commands block until the command worker has run them. Property reads and other loop calls would wait behind it, with no error pointing to the omission.

The wish check has a similar weak point. `wishOf` picks `limitationOf` for one name and `checkNoParameters` for the other, while `onMethodCall` reaches the same checks through `updateChargingLimitations` and `removeChargingLimitations`. The pairing of a method with its check is therefore written twice. If the two ever differed, a waiting call could be replaced by a later one that is then refused, and the limit the first one asked for would be lost.

I want one table with a `Method` entry per method, holding its name, its introspection arguments, its `Execution` and the function that checks its parameters. `executionOf`, `wishOf` and the limit part of `onMethodCall` then look the name up through `methodNamed`, and the constructor builds the `<method>` elements from the same entries.

For the check to fit in one table field, both limit methods need the same function type. At present `limitationOf` returns a `Limitation` whose `power` flag selects mW or mA, whereas `checkNoParameters` returns nothing. I replace `Limitation` with `LimitChange`, whose `Kind` is `Power`, `Current` or `Reset`. `limitationOf` yields one of the first two and `removalOf` yields `Reset`, so both functions take the parameters and return what should happen to the limit.

This also separates checking from acting. `carryOut` takes a `LimitChange` that already exists and is the one function that calls `setPowerLimit`, `setCurrentLimit` or `resetCurrentLimit`. Because its argument has to be computed first, a refused call throws before any setter runs. The present code guarantees this too, but by the order of statements in two separate functions.

I considered storing two function pointers per method, one for the check and one for the action. That would keep more of the existing functions, but the action would have to repeat the check internally, and the table could pair the wrong two. A single function that returns the checked change leaves nothing to pair. `wishOf` calls it and drops the result, and `onMethodCall` calls it and passes the result on.

`ChangeAvailability` does not fit that pattern. It replies with a number, and the function it needs, `changeAvailability`, is a private member that a free function in the unnamed namespace cannot call. I leave its branch in `onMethodCall` and give the name a constant that the table entry uses as well. Its `limitChangeOf` is null, which also tells `wishOf` to return an empty text for it. Making the helper accessible would mean changing the class declaration, which is not worth it for one branch.

The introspection text has to come out character for character as before, since clients may read it. For `UpdateChargingLimitations` the generator writes the opening element, the `infos` argument line and the closing element, each with the same indentation as now. `RemoveChargingLimitations` has null `arguments`, so it becomes the self-closing `   <method name='RemoveChargingLimitations'/>` it is today. The table follows the current order of the methods, and the two `readOnlyProperty` texts still come after them.

Take an update with `currentLimit` 16000 and no `numberPhases`. The present `limitationOf` returns `{false, 16000}`, and `updateChargingLimitations` calls `setCurrentLimit(Units::Current(16000))`. With the new code it returns `Kind::Current` with 16000, and `carryOut` makes the same `setCurrentLimit` call. In both versions the reply is the empty one, and `wishOf` returns the text shared by the update and the removal.

Now take `RemoveChargingLimitations` with one unexpected parameter. Today `checkNoParameters` throws `std::invalid_argument` with a text ending in `but 1parameters given.`, `wishOf` catches it and returns an empty text, and `onMethodCall` throws it again, so nothing reaches the board. `removalOf` keeps the same check and the same text, missing blank included, because a client may compare it. The only new step is the `Reset` it returns when the check passes.

The order of failures must hold too. `onMethodCall` uses `existing` to resolve the first board before it looks at the method name, so a missing board is reported ahead of an unknown method. I keep the lookup after that line. A name missing from the table reaches the final `unknownMethodError` as before, and `executionOf` still answers `Execution::OnLoop` for it. In `wishOf` the lookup moves in front of the `try`; it only compares names, and the check that may throw stays inside.

The table does not make every mistake impossible. An entry that ends after its arguments would still compile and get a zero `Execution`, which is `OnLoop`. However, `execution` stands directly before `limitChangeOf`, so an entry that names its check must also name its thread. The table is `constexpr`, so it also does not depend on the initialisation order of other objects at start-up.

Tests should compare the complete `getXml` text with the present one, because that is where a slip in the generator would show. They should also confirm that the three methods give `Serial` and an unknown name gives `OnLoop`. A valid update and a valid removal should share one non-empty wish, while a refused call and `ChangeAvailability` give none. Finally, with a fake board, a power limit, a current limit and a removal should each cause exactly one matching setter call, and a refused call none.

@@ -2,8 +2,9 @@
  * Checks requests for the charging limit and turns them into calls on the first board, and passes
  * availability changes to one board or to all. The checks stand in functions of their own because
  * they run twice: wishOf uses them while deciding whether a waiting call may be replaced, and
- * onMethodCall runs them again just before it acts. The commands that reach the board are marked
- * Serial; property reads are answered from the first board directly.
+ * onMethodCall runs them again just before it acts. One table describes the methods: their
+ * introspection, where they run and which check they have. The commands that reach the board are
+ * marked Serial there; property reads are answered from the first board directly.
  */
 #include "dbus/PowerBoardManager2PowerBoard.hpp"
 
@@ -31,16 +32,18 @@
     return Glib::VariantBase::cast_dynamic<Glib::Variant<T>>(value).get();
 }
 
-// The limit a limitation dictionary asks for, checked.
-struct Limitation {
-    // Selects the unit of value: mW when true, mA when false.
-    bool power = false;  // else a current
+// What a call that passed its checks does to the limit of the first board.
+struct LimitChange {
+    enum class Kind { Power, Current, Reset };
+    Kind kind = Kind::Reset;
+    // In mW for Power and in mA for Current; Reset does not use it.
     std::int32_t value = 0;
 };
 
-// Touches no board, so wishOf can call it just to learn whether it throws. A dictionary with
-// currentLimit 16000 and no numberPhases gives {false, 16000}, a limit of 16 A.
-Limitation limitationOf(const Glib::VariantContainerBase& parameters)
+// The change that UpdateChargingLimitations asks for. Touches no board, so wishOf can call it just
+// to learn whether it throws. A dictionary with currentLimit 16000 and no numberPhases gives
+// {Kind::Current, 16000}, a limit of 16 A.
+LimitChange limitationOf(const Glib::VariantContainerBase& parameters)
 {
     // The null test must come first, as there is no type string to ask for without a variant
     // behind the wrapper.
@@ -71,21 +74,12 @@
     if (limit < 0)
         throw std::invalid_argument("A limit must not be negative.");
     // Zero passes the check and goes to the board as a limit like any other.
-    return {isPower, limit};
-}
-
-// Checks the limitation dictionary and sets the limit on `board`.
-void updateChargingLimitations(Board& board, const Glib::VariantContainerBase& parameters)
-{
-    // Everything that can be wrong with the arguments throws here, before a setter is called.
-    const Limitation limitation = limitationOf(parameters);
-    if (limitation.power)
-        board.setPowerLimit(Units::Power(limitation.value));
-    else
-        board.setCurrentLimit(Units::Current(limitation.value));
-}
-
-void checkNoParameters(const Glib::VariantContainerBase& parameters)
+    return {isPower ? LimitChange::Kind::Power : LimitChange::Kind::Current, limit};
+}
+
+// The change that RemoveChargingLimitations asks for: a reset, provided that the call has no
+// parameters. Like limitationOf it touches no board.
+LimitChange removalOf(const Glib::VariantContainerBase& parameters)
 {
     // A null container counts as no parameters; get_n_children is asked only when there is a
     // variant.
@@ -93,27 +87,78 @@
     if (given != 0)
         throw std::invalid_argument("RemoveChargingLimitations has no parameters, but " + std::to_string(given) +
                                     "parameters given.");
-}
-
-void removeChargingLimitations(Board& board, const Glib::VariantContainerBase& parameters)
-{
-    checkNoParameters(parameters);
-    // The same reset is used whether the limit was given as power or as current.
-    board.resetCurrentLimit();
+    return {LimitChange::Kind::Reset, 0};
+}
+
+void carryOut(Board& board, const LimitChange& change)
+{
+    switch (change.kind) {
+    case LimitChange::Kind::Power:
+        board.setPowerLimit(Units::Power(change.value));
+        break;
+    case LimitChange::Kind::Current:
+        board.setCurrentLimit(Units::Current(change.value));
+        break;
+    case LimitChange::Kind::Reset:
+        // The same reset is used whether the limit was given as power or as current.
+        board.resetCurrentLimit();
+        break;
+    }
+}
+
+// Named apart from the table because onMethodCall asks for it too: its work is done by a private
+// member, which the table cannot refer to.
+constexpr const char* changeAvailabilityName = "ChangeAvailability";
+
+struct Method {
+    const char* name;
+    // The <arg> lines of the introspection text; null for a method without arguments.
+    const char* arguments;
+    Interface::Execution execution;
+    // Checks the parameters and returns the change of the first board's limit; null for a method
+    // that does not decide this limit and therefore states no wish.
+    LimitChange (*limitChangeOf)(const Glib::VariantContainerBase& parameters);
+};
+
+constexpr Method methods[] = {
+    {changeAvailabilityName,
+     "    <arg type='u' name='state' direction='in'/>\n"
+     "    <arg type='u' name='executionState' direction='out'/>\n",
+     Interface::Execution::Serial, nullptr},
+    {"UpdateChargingLimitations", "    <arg type='a{sv}' name='infos' direction='in'/>\n",
+     Interface::Execution::Serial, limitationOf},
+    {"RemoveChargingLimitations", nullptr, Interface::Execution::Serial, removalOf},
+};
+
+// The table entry of a method; null for an unknown name.
+const Method* methodNamed(const Glib::ustring& name)
+{
+    for (const Method& method : methods) {
+        if (name == method.name)
+            return &method;
+    }
+    return nullptr;
+}
+
+// The <method> elements of the introspection text, in the order of the table.
+Glib::ustring methodsIntrospection()
+{
+    Glib::ustring text;
+    for (const Method& method : methods) {
+        text += Glib::ustring("   <method name='") + method.name + "'";
+        if (method.arguments)
+            text += Glib::ustring(">\n") + method.arguments + "   </method>\n";
+        else
+            text += "/>\n";
+    }
+    return text;
 }
 
 }  // namespace
 
 PowerBoardManager2PowerBoard::PowerBoardManager2PowerBoard(const Dependencies& deps)
     : Interface(deps, names::interfacePrefix + ".PowerBoardManager2.PowerBoard",
-                "   <method name='ChangeAvailability'>\n"
-                "    <arg type='u' name='state' direction='in'/>\n"
-                "    <arg type='u' name='executionState' direction='out'/>\n"
-                "   </method>\n"
-                "   <method name='UpdateChargingLimitations'>\n"
-                "    <arg type='a{sv}' name='infos' direction='in'/>\n"
-                "   </method>\n"
-                "   <method name='RemoveChargingLimitations'/>\n" +
+                methodsIntrospection() +
                     readOnlyProperty("CombinedStaticCurrentLimit", "i", ChangeSignal::NotSent) +
                     readOnlyProperty("Temperatures", "ad", ChangeSignal::NotSent))
 {
@@ -123,25 +168,21 @@
                                                                const Glib::VariantContainerBase&) const
 {
     // An unknown method stays on the loop, where onMethodCall ends it with an error.
-    if (methodName == "ChangeAvailability" || methodName == "UpdateChargingLimitations" ||
-        methodName == "RemoveChargingLimitations")
-        return Execution::Serial;
-    return Execution::OnLoop;
+    const Method* method = methodNamed(methodName);
+    return method ? method->execution : Execution::OnLoop;
 }
 
 std::string PowerBoardManager2PowerBoard::wishOf(const Glib::ustring&, const Glib::ustring& methodName,
                                                 const Glib::VariantContainerBase& parameters) const
 {
-    // Both set the limit of the first board, whatever the path; a call that
-    // its checks refuse replaces nothing.
+    const Method* method = methodNamed(methodName);
+    if (!method || !method->limitChangeOf)
+        return {};
+    // The remaining methods set the limit of the first board, whatever the
+    // path; a call that its checks refuse replaces nothing.
     try {
         // The result is dropped on purpose; what matters is whether the check throws.
-        if (methodName == "UpdateChargingLimitations")
-            (void)limitationOf(parameters);
-        else if (methodName == "RemoveChargingLimitations")
-            checkNoParameters(parameters);
-        else
-            return {};
+        (void)method->limitChangeOf(parameters);
     } catch (...) {
         // Empty means that the call states no wish. The exception is not lost to the caller,
         // because the same check throws again in onMethodCall.
@@ -161,19 +202,18 @@
     // Resolved for every method, ChangeAvailability included, so an error from this lookup ends
     // that call too, although it does not use the first board.
     Board& first = existing(dependencies.chargingServices, objectPath);
-    if (methodName == "ChangeAvailability") {
+    if (methodName == changeAvailabilityName) {
         // The argument is checked before changeAvailability starts, so a bad state cannot leave
         // some boards changed and others not.
         const std::uint32_t state = commands::availabilityState(parameters);
         return Glib::VariantContainerBase::create_tuple(
             Glib::Variant<std::uint32_t>::create(changeAvailability(objectPath, state)));
     }
-    if (methodName == "UpdateChargingLimitations") {
-        updateChargingLimitations(first, parameters);
-        return commands::emptyReply();
-    }
-    if (methodName == "RemoveChargingLimitations") {
-        removeChargingLimitations(first, parameters);
+    const Method* method = methodNamed(methodName);
+    if (method && method->limitChangeOf) {
+        // Everything that can be wrong with the arguments throws in limitChangeOf, before
+        // carryOut calls the board.
+        carryOut(first, method->limitChangeOf(parameters));
         return commands::emptyReply();
     }
     throw unknownMethodError(methodName);
